When a printer runs out of paper or has its cover open, the status of a waiting job often says nothing about why. The job's message is taken only from job-printer-state-message and stays empty when CUPS leaves that text out or blank. Where there is no such text, the message should give the printer's own state reasons, as CUPS reports them for the job. Put serious reasons before warnings, and leave out the "none" placeholder and purely informational reports. A text that CUPS does send must come through exactly as it does today.

jobStatus fills status.message from one source, the attribute job-printer-state-message. If the response lacks that attribute, or its first value is null, the message keeps its default, an empty string. If the attribute is there but blank, an empty string is copied in. Either way the caller gets a state such as Stopped or Processing with no hint of what the printer is waiting for.

CUPS keeps a second account of the same thing for a job, job-printer-state-reasons, which holds keywords such as media-empty-error or toner-low-warning. The present request asks for job-state, job-state-reasons and job-printer-state-message only, so a server that honours the list does not send these keywords. The request therefore has to name the fourth attribute, or a fallback would have nothing to read. The count passed along with kAttributes must follow the array's size; it probably does already, but that still has to be checked.

I considered falling back to job-state-reasons, which is already in the request. Those keywords speak about the job, though, and the useful one among them, printer-stopped, only repeats what the state already says. The printer's reasons name the actual obstacle. I also prefer a fallback to appending the reasons to every message, because a text from CUPS usually describes the same condition and a caller that gets one today should get exactly the same string afterwards.

The keywords need a little selection before they can serve as a message. IPP uses "none" to say that there is no reason, so showing it would be worse than showing nothing. The suffix -report marks information that does not hold up printing, and -warning marks something that may soon do so. A keyword ending in -error is serious, and IPP lets a printer omit that suffix, so a bare cover-open has to count as an error too. That is why the partition tests for -warning and puts everything else first, instead of looking for -error. It is a stable partition, so the printer's own order survives within each group.

Take a job whose message text is blank and whose printer reasons are toner-low-warning and media-empty-error, in that order. The present code returns an empty message. With the fallback it returns "media-empty-error, toner-low-warning". For cover-open together with toner-low-report the result goes from empty to "cover-open". With the single reason "none" it is empty before and after, and a job whose text is "Ready to print." keeps that text whatever its reasons are.

The fallback tests status.message.empty() after the existing read, which covers a missing attribute, a null value and a blank string with one condition. A server that does not know job-printer-state-reasons makes ippFindAttribute return null, so the helper has to accept null and give an empty string; valuesOf already serves as the reader of such attributes and probably treats null as an empty list. I leave the keywords untranslated, since the engine words nothing itself and each front end tells the user in its own language.

There is one effect that callers will notice. The job state callback is documented as running whenever the state or CUPS's words on the job change, so during a print it can now also run when only the printer's reasons change. That is what someone watching a job wants, for instance when the paper runs out while the job stays in Processing. The public description of the message mentions only job-printer-state-message in its parenthesis; it still calls the field CUPS's own words on the job or its printer, which remains true, but that parenthesis deserves a later touch. The overview comment in this code should mention the second source now.

Tests should feed jobStatus responses from a stand-in server. One should send a text along with reasons and expect the text alone. Others should send a blank text and no text at all, each with mixed reasons, and expect errors first, then warnings, joined by a comma and a space. A response with only "none", one with only a -report keyword and one without the reasons attribute should each leave the message empty. It is also worth checking that the request names job-printer-state-reasons, because without it the fallback would stay silent against a real server.

@@ -16,8 +16,9 @@
 // Wraps the libcups calls printing needs in owners whose destructors free what libcups hands out.
 // A CupsConnection comes first; a CupsDestination is built over it, asks the printer about itself
 // once and keeps the answer as a Printer. jobStatus sends its own IPP request over the same kind
-// of connection and turns the answer into a JobStatus. Failures leave as Error with libcups's last
-// words as detail, which must be read before another libcups call can replace them. QuietPipes
+// of connection and turns the answer into a JobStatus, whose message is the job's own text or,
+// without one, the reasons the printer gives for its state. Failures leave as Error with libcups's
+// last words as detail, which must be read before another libcups call can replace them. QuietPipes
 // stands apart and changes only the signal mask of the thread it lives on.
 constexpr int kConnectMilliseconds = 30000;
 
@@ -62,6 +63,30 @@
     return values;
 }
 
+/// The reasons a printer gives for its state as one line, the serious ones first; empty when the
+/// attribute is null or holds nothing that matters to a waiting job.
+std::string reasonWords(ipp_attribute_t* attribute)
+{
+    std::vector<std::string> reasons = valuesOf(attribute);
+    // "none" is IPP's way of giving no reason, and a report only informs: neither tells why a job
+    // waits.
+    std::erase_if(reasons, [](const std::string& reason) {
+        return reason.empty() || reason == "none" || reason.ends_with("-report");
+    });
+    // A reason without a suffix counts as an error, as IPP has it, so only warnings go to the
+    // back. Within each group the printer's own order is kept.
+    std::stable_partition(reasons.begin(), reasons.end(), [](const std::string& reason) {
+        return !reason.ends_with("-warning");
+    });
+    std::string words;
+    for (const std::string& reason : reasons) {
+        if (!words.empty())
+            words += ", ";
+        words += reason;
+    }
+    return words;
+}
+
 /// An IPP response, deleted with it.
 struct Response {
     // Null when the request got no answer; ippDelete accepts that, but readers must check it
@@ -223,7 +248,8 @@
 JobStatus jobStatus(const CupsConnection& connection, const CupsDestination& destination, int job)
 {
     static const char* const kAttributes[] = {"job-state", "job-state-reasons",
-                                              "job-printer-state-message"};
+                                              "job-printer-state-message",
+                                              "job-printer-state-reasons"};
     char uri[HTTP_MAX_URI];
     // Job 42 gets the path /jobs/42. The host here only forms the job's name; the request travels
     // over the connection already open.
@@ -255,6 +281,11 @@
             ippFindAttribute(response.ipp, "job-printer-state-message", IPP_TAG_TEXT))
         if (const char* text = ippGetString(message, 0, nullptr))
             status.message = text;
+    // CUPS may leave the text out or send it blank; the printer's reasons then say what the job
+    // waits for. A text that is there is never mixed with them.
+    if (status.message.empty())
+        status.message = reasonWords(
+            ippFindAttribute(response.ipp, "job-printer-state-reasons", IPP_TAG_KEYWORD));
     return status;
 }
 
